The process helpers for the X display tests spend more time than they need. Stopping a child always costs at least a full 10 ms sleep when it is still running at the first check, even if it exits a moment after the signal. Output is taken in 4 KiB pieces with a poll for each, and waiting for a line searches the whole text again on every pass. Make stopping a quickly exiting child and reading large output cheaper. Deadlines, return values and the grace period must stay as they are; a line wait may collect more of what follows the line.

Two helpers carry the waiting here. xvfb_stop_process sends SIGTERM and then loops on waitpid with WNOHANG, sleeping a fixed 10000 microseconds between checks. xvfb_read_until loops over poll and read with a 4096-byte buffer. Both are correct, but both do avoidable work, and probably every test that starts a server or runs a program passes through them.

The fixed sleep is the more visible cost. The first waitpid comes right after the kill, so the child has rarely finished by then, and the parent sleeps 10 ms whatever the child does. I want short sleeps at first, growing to the present 10 ms: 500 microseconds, doubled each time. If a child exits 3 ms after SIGTERM, the present loop notices it at about 10 ms. With the new sleeps the checks fall at about 0, 0.5, 1.5 and 3.5 ms, so it is reaped at about 3.5 ms, ignoring scheduling delay.

Backoff is not better at every instant. The checks after 3.5 ms fall at 7.5 and 15.5 ms, so a child that exits at 9 ms is noticed at 15.5 ms instead of 10 ms. I accept that, because no single sleep exceeds 10 ms, so the worst delay in noticing an exit is no larger than today. A constant 500 microsecond sleep would avoid the odd case, but it would wake the parent thousands of times while a stubborn process uses up a grace period of a few seconds. A blocking waitpid has no timeout, and waiting through SIGCHLD would touch signal state that belongs to the whole test program.

The loop moves into a small function, reap_before, which reports whether the child is gone by the deadline. It still calls waitpid before it looks at the clock, so a child that has already ended is reaped even with a grace time of zero. If waitpid returns -1, for instance because the child was already reaped, the loop ends and counts as gone, just as the present loop falls through without a SIGKILL. When the deadline passes with the child still running, xvfb_stop_process sends SIGKILL and waits with a blocking waitpid, as it does now.

On the reading side, a child that writes 1 MiB needs at least 256 reads of 4096 bytes, each preceded by a poll and a clock check. A default Linux pipe holds 65536 bytes, so a buffer of that size can empty a full pipe in one read, and the same output can take as few as 16 reads plus the one that sees end of file. The real number depends on how the writer and reader interleave, so this only lowers the floor. A buffer of 64 KiB on the stack is fine in a test process. Making the descriptor non-blocking to skip polls would change the state of a descriptor the caller owns, and a blocking read without a poll could overrun the deadline, so poll stays.

The newline search calls out->find from position 0 on every pass, so a long stretch without a newline is scanned again after each read. Keeping the length already searched and starting there makes the total work linear in the text. For a display number of a few bytes this hardly matters. The position has to start at 0, not at out->size(), because text the caller already put in out counts today and must keep counting. The search also stays ahead of the clock check, so a line that arrived with the last read still wins over an expired deadline.

One effect is visible to a caller of xvfb_read_until that stops at a newline: a single read may now append up to 65536 bytes, so out can hold more text after the line than before. The order of the bytes is unchanged, and the present code already reads past the newline by up to a buffer.

A test should pin down results and leave timings alone. Useful cases are a newline already in out with an expired deadline, which returns true; a line split over two writes; output larger than 65536 bytes arriving complete; and a child that ignores SIGTERM being gone after the grace time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 int remaining_ms(XvfbClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - XvfbClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bytes asked for per read: the default capacity of a Linux pipe, so one read can empty a full one.
+constexpr size_t kReadBytes = 65536;
+
+// Sleeps between two looks at a child that is being ended, in microseconds: the first one, and the
+// length they grow to.
+constexpr useconds_t kFirstSleepUs = 500;
+constexpr useconds_t kLongestSleepUs = 10000;
+
+// True once the child is gone, false if it still runs at the deadline. WNOHANG also reaps the
+// child, so no zombie is left once it has gone.
+bool reap_before(pid_t pid, XvfbClock::time_point deadline) {
+  useconds_t sleep_us = kFirstSleepUs;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    usleep(sleep_us);
+    // Most children go within a few milliseconds; the doubling keeps a slow one from being polled
+    // at that rate for the whole grace time.
+    sleep_us = std::min<useconds_t>(sleep_us * 2, kLongestSleepUs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,11 +65,17 @@
 }
 
 bool xvfb_read_until(int fd, std::string* out, XvfbClock::time_point deadline, bool stop_at_newline) {
-  char buffer[4096];
+  char buffer[kReadBytes];
+  // How much of out is known to hold no newline. It starts at 0 because text that the caller left
+  // in out counts too.
+  size_t searched = 0;
   for (;;) {
     // Tested before the clock, so a line that arrived with the last read counts even if the
     // deadline has just passed.
-    if (stop_at_newline && out->find('\n') != std::string::npos) return true;
+    if (stop_at_newline) {
+      if (out->find('\n', searched) != std::string::npos) return true;
+      searched = out->size();
+    }
     const int left = remaining_ms(deadline);
     if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -69,16 +99,10 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   const XvfbClock::time_point deadline = XvfbClock::now() + std::chrono::milliseconds(grace_ms);
+  if (reap_before(pid, deadline)) return;
   int status = 0;
-  // WNOHANG polls every 10 ms and also reaps the child, so no zombie is left once it has gone.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (remaining_ms(deadline) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    usleep(10000);
-  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 bool XvfbServer::start(const std::string& binary, const char* screen) {
